The customer display test can report success without the customer's window having been checked. If the offscreen platform does not deliver the two screens the test asks for, the whole run is skipped. A failed write of the screen configuration goes unnoticed. A display window that is hidden still counts as showing its texts, and a second display window goes unseen.

Make these cases fail, check that the window lies on the customer's screen, and check after every case that the customer still has one visible window there. A different platform with a single screen should still skip.

The weakness is that several checks in this test stay green in situations where the customer would see nothing, or something wrong. For a screen that the cashier does not look at, the test is probably the main guard, so a false success here is worse than a noisy failure.

The most serious case is the start. `main` writes a configuration with two screens and points `QT_QPA_PLATFORM` at it, but `initTestCase` then treats fewer than two screens as a reason for `QSKIP`. A skip in `initTestCase` skips every test function of the class. So if the platform ever ignores or misreads the configuration, one screen comes back, nothing is tested, and the run still does not count as failed.

Skipping is right in one situation only: when someone chooses a real platform through the environment and that computer has one monitor. The test object therefore has to know whether `main` set the screens up itself. I pass that as a constructor argument and keep it in `m_ownScreens`. With own screens the count must be 2; otherwise fewer than 2 still skips with the same text. For a count of 1 on the plain offscreen platform, the present lines give a skip and the new lines give a failure that shows 1 against 2.

Qt also accepts `-platform` on the command line, and that overrides the environment variable. Someone who runs the test with another platform this way should not be told that the virtual screens are missing, so `main` also checks `QGuiApplication::platformName()` after the application is made. A run with a bare `-platform offscreen` argument drops the configuration and now fails instead of skipping. I accept that, because such a run covers nothing and the environment variable is the way this test is set up.

The file itself has a similar hole. `main` writes the JSON only if `open` succeeds, ignores the result of `write`, and sets the platform variable in any case. I want the write to be verified in full: opened, as many bytes written as the text has, and flushed. If any of that fails, `main` prints the path with `qCritical` and returns 1 before an application exists. The flush matters because `QFile` buffers, so a full disk may show up only there. The file is now written only when it is going to be used.

Next is what counts as shown. `shown()` asks each label `isVisibleTo(m_display)`, and Qt defines that as whether the label would be visible if `m_display` were shown. The state of the window itself is left out. Suppose the window hides itself when a sale starts, while its total label holds "TOPLAM 7,25 TL". The present condition is still true for that label and the text is returned, so a comparison with the expected texts passes although the customer's screen is empty.

With `isVisible()` the same label is visible only if all its ancestors are, including the window, so the hidden window gives an empty list and the comparison fails. For a window that is on screen the two calls agree, because the labels were shown together with it or are switched while it is visible. The expected texts therefore stay as they are. I prefer this to a separate visibility check beside each comparison, since it covers every use of `shown()` at once and cannot be forgotten in a new case.

Then there is the number of windows. After `attachCustomerDisplay` is called twice, the present lines count `CustomerDisplayModel` children and find one, which says nothing about windows. The loop over `topLevelWidgets()` assigns `m_display` for each match, so with two display windows it silently keeps the last one. The switched-off case has the same gap: its comment says that there is no window, but the check looks for a model.

I collect the display windows in one helper, `displayWindows()`. It must return an empty list while the setting is off and exactly one window after the two calls. That one becomes `m_display`. The declaration of `attachCustomerDisplay` promises a display once per main window, and the window takes a model in its constructor, so both expectations follow from the program's own contract.

The position check is also weaker than it looks. It compares the window's geometry with that of the screen the window is on, and requires that screen to differ from the cashier's. If both virtual screens came up with default sizes at the same origin, that would still hold. With own screens the test knows the exact answer: the cashier's screen is 1280 by 1024 at the origin, and the customer's is 800 by 600 starting at x 1280. Comparing with those rectangles shows that the configuration was really applied.

To keep these numbers from being written twice, I put the two rectangles in constants and build the JSON from them. The keys, the names "kasa" and "musteri", the DPI values and the ratio of 1 stay as they are. A JSON object model would also do, but two short format strings stay closer to what is there. On another platform the sizes are unknown, so the rectangles are compared only when `m_ownScreens` is set. The comparison with `TFrm_Musteri_Ekrani::customerScreen` holds on any platform with two screens.

One look at the window at the start does not show that it survives a sale. I add a `cleanup()` slot, which QtTest runs after each test function. It requires that there is still one display window, that it is `m_display`, that it is visible, and that it is on the customer's screen. A case that leaves the window closed, doubled or moved to the cashier then fails under its own name. A slot is better here than closing lines in each test, because later cases get it without any effort.

I leave the exact geometry out of `cleanup()`. The labels change with the sale, and large type could raise the window's minimum size, so whether it still covers the screen to the pixel after a sale remains to be checked against the window's layout. The screen it belongs to does not depend on that, which makes it the safer thing to require.

What this has to pin down, then, is that two screens really exist when the test asked for them, that the window count is none and then one, that texts count only while the window is up, and that the window is still in its place after each case. The existing checks in the lines I touch all remain in the same or a stricter form. Nothing in the program itself has to change, since these expectations restate what the display's own declarations already promise.

@@ -23,20 +23,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The two screens main() sets up on the offscreen platform, side by side as
+// at a till with a customer screen.
+constexpr QRect cashierArea(0, 0, 1280, 1024);
+constexpr QRect customerArea(1280, 0, 800, 600);
+
+QString screenEntry(const QString &name, const QRect &area)
+{
+    return QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
+             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+        .arg(name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Writes the platform's configuration; false unless all of it was written.
+bool writeScreens(const QString &path)
+{
+    const QByteArray json = QString(R"({"screens": [%1, %2]})")
+                                .arg(screenEntry("kasa", cashierArea),
+                                     screenEntry("musteri", customerArea))
+                                .toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+} // namespace
+
 class TestCustomerDisplay : public QObject
 {
     Q_OBJECT
+public:
+    // ownScreens: main() set up the two screens, so both have to be there.
+    explicit TestCustomerDisplay(bool ownScreens) : m_ownScreens(ownScreens) {}
+
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void windowOnTheSecondScreen();
     void followsTheSale();
     void cancelledSaleBringsTheGreetingBack();
 
 private:
-    QStringList shown() const; // the texts of the visible labels, top to bottom
+    QList<TFrm_Musteri_Ekrani *> displayWindows() const; // hidden ones too
+    // The texts of the visible labels, top to bottom; none while the window
+    // itself is hidden.
+    QStringList shown() const;
     void checkFocusStaysWithTheCashier() const;
 
+    const bool m_ownScreens;
     TillFixture m_till;
     TFrm_Musteri_Ekrani *m_display = nullptr;
     CustomerDisplayModel *m_model = nullptr;
@@ -44,7 +84,11 @@
 
 void TestCustomerDisplay::initTestCase()
 {
-    if (QGuiApplication::screens().size() < 2)
+    // Only a platform chosen from outside may come with a single screen.
+    const int screens = int(QGuiApplication::screens().size());
+    if (m_ownScreens)
+        QCOMPARE(screens, 2);
+    else if (screens < 2)
         QSKIP("the platform offers one screen only");
     QVERIFY(m_till.start());
     m_till.addProduct("8690000000011", "Ekmek", 7.25);
@@ -52,22 +96,42 @@
     // Switched off (no setting): no window.
     attachCustomerDisplay(m_till.main());
     QVERIFY(!m_till.main()->findChild<CustomerDisplayModel *>());
+    QVERIFY(displayWindows().isEmpty());
     // Switched on, with the shop's greeting.
     QVERIFY(CounterSettings::writeDisplay({true, "Hoş geldiniz, iyi alışverişler"}));
     attachCustomerDisplay(m_till.main());
     attachCustomerDisplay(m_till.main()); // once only
     QCOMPARE(m_till.main()->findChildren<CustomerDisplayModel *>().size(), 1);
     m_model = m_till.main()->findChild<CustomerDisplayModel *>();
+    const QList<TFrm_Musteri_Ekrani *> windows = displayWindows();
+    QCOMPARE(windows.size(), 1);
+    m_display = windows.first();
+    QVERIFY(m_display);
+}
+
+void TestCustomerDisplay::init()
+{
+    m_till.loginAs(true);
+    m_till.reset();
+}
+
+void TestCustomerDisplay::cleanup()
+{
+    // Whatever the till did, the customer still has the one window.
+    const QList<TFrm_Musteri_Ekrani *> windows = displayWindows();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first() == m_display);
+    QVERIFY(m_display->isVisible());
+    QVERIFY(m_display->screen() == TFrm_Musteri_Ekrani::customerScreen(m_till.main()));
+}
+
+QList<TFrm_Musteri_Ekrani *> TestCustomerDisplay::displayWindows() const
+{
+    QList<TFrm_Musteri_Ekrani *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<TFrm_Musteri_Ekrani *>(w))
-            m_display = d;
-    QVERIFY(m_display);
-}
-
-void TestCustomerDisplay::init()
-{
-    m_till.loginAs(true);
-    m_till.reset();
+            windows << d;
+    return windows;
 }
 
 QStringList TestCustomerDisplay::shown() const
@@ -75,7 +139,7 @@
     QStringList texts;
     for (QLabel *l : {m_display->lbUrun, m_display->lbSatir, m_display->lbToplam,
                       m_display->lbOdenen, m_display->lbParaUstu, m_display->lbKarsilama})
-        if (l->isVisibleTo(m_display))
+        if (l->isVisible())
             texts << l->text();
     return texts;
 }
@@ -93,7 +157,12 @@
     QVERIFY(m_display->isVisible());
     QScreen *cashier = m_till.main()->screen();
     QVERIFY(m_display->screen() != cashier);
+    QVERIFY(m_display->screen() == TFrm_Musteri_Ekrani::customerScreen(m_till.main()));
     QCOMPARE(m_display->geometry(), m_display->screen()->geometry());
+    if (m_ownScreens) {
+        QCOMPARE(cashier->geometry(), cashierArea);
+        QCOMPARE(m_display->geometry(), customerArea);
+    }
     QVERIFY(m_display->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     QVERIFY(m_display->testAttribute(Qt::WA_ShowWithoutActivating));
     checkFocusStaysWithTheCashier();
@@ -158,23 +227,21 @@
 
 int main(int argc, char **argv)
 {
-    // Two screens side by side on the offscreen platform, as at a till with a
-    // customer screen.
+    // The two screens, unless another platform is asked for.
     QTemporaryDir dir;
     const QString config = dir.filePath("screens.json");
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"screens": [
-            {"name": "kasa", "x": 0, "y": 0, "width": 1280, "height": 1024,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "musteri", "x": 1280, "y": 0, "width": 800, "height": 600,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    f.close();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen")
+    const bool ownScreens = platform.isEmpty() || platform == "offscreen";
+    if (ownScreens) {
+        if (!writeScreens(config)) {
+            qCritical("cannot write the screen configuration \"%s\"", qPrintable(config));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    }
     QApplication app(argc, argv);
-    TestCustomerDisplay test;
+    // A -platform argument goes before the environment.
+    TestCustomerDisplay test(ownScreens && QGuiApplication::platformName() == "offscreen");
     return QTest::qExec(&test, argc, argv);
 }
 
